The WAV check accepts a sound file whose data chunk announces more bytes than the file really holds, as a half-copied file does. Such a file passes as sound, and what happens next is left to each system's sound output. The check exists so that a broken file gets the same message everywhere, so a cut-off file should be refused with the existing "cannot be played" text. A data size of 0xFFFFFFFF, which streaming programs write when they do not know the length, must still be accepted, and so must an empty data chunk.

The loop in checkWavFile reads an eight-byte chunk header, takes size and id from it, and acts on the id. When it meets "data", it returns true as soon as haveFormat is set, and size is not consulted at all in that branch. The size has been read by then, and the file is open, so everything needed to notice a missing tail is at hand. A file that lost most of its sound in an interrupted copy therefore passes exactly like a complete one.

That matters because of what the check is for. The three sound outputs for Unix, the web and Windows call requireWavFile before they open a file, so that a broken file is reported with one text on every system. With a truncated file the check says nothing, and the outcome depends on the backend: one probably plays the part that is there, while another may refuse the file in its own words. The text in soundFileUnplayable already says that the file may be damaged, so no new message is needed.

The condition I want is that the start of the contents plus size does not exceed file.size(). I put it in a small helper, holdsContents, and build toNextChunk on it for the chunks that are passed over. The "fmt " branch and the last branch each handle the pad byte after an odd size in their own way today, one with read(1) and the other inside the seek expression. Since both need the same start and end as the new test, it is clearer to work out those positions once. The "fmt " branch then needs only the first 16 bytes, because the fields it uses end there, and toNextChunk skips any extension.

I considered testing the bounds once, directly after the header is read, for every id. That would need an exception for streamed data in the middle of the general path, so I prefer to keep the exception in the "data" branch, where it belongs. Comparing the RIFF size in the first 12 bytes with the file length is another option, but that field says nothing about which chunk is incomplete, and it can be wrong in a file whose chunks are all sound.

Take a mono file with a 16-byte format chunk, so that the sound starts at byte 44, and let the data header say 8000. If the file is 1044 bytes long, the present code returns true; with the new test 8044 is greater than 1044, and the result is false with soundFileUnplayable. If the file is 8044 bytes long, both versions return true. If the header says 0xFFFFFFFF in the 1044-byte file, both versions return true as well, because streamedSize bypasses the comparison.

A few edges need care. The sum is made in qint64, so a large quint32 size cannot wrap. The pad byte is not part of holdsContents, so a data chunk of 5 bytes that ends the file without its pad is still accepted. A size of 0 passes too, as it does now. For a format chunk or an unknown chunk that runs past the end, the result does not change: today the next header read comes up short and gives the same text, and now toNextChunk fails first. The visible difference is that a truncated file which some system used to play up to the cut is now refused. Any sound files delivered with the program should be checked for a data size that is slightly too large.

Tests should pin down the truncated file with its text, the exact fit, a file one byte short, the 0xFFFFFFFF size, the empty data chunk and the odd size without a pad byte. A format chunk of 18 bytes followed by data is worth a case as well, because its last two bytes are now skipped instead of read. The fake sound output in the test support code calls checkWavFile too, so any fixture there that announces more data than it writes will start to fail and would need a correct size.

@@ -6,6 +6,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+
+namespace {
+
+// The data size in a file written by a program that sent the sound out as a
+// stream and could not go back to fill in the real one: the sound runs to the
+// end of the file, wherever that is.
+constexpr quint32 streamedSize = 0xFFFFFFFF;
+
+// Whether the file is long enough for the contents of a chunk that begin at
+// `start`. The pad byte after an odd size is not asked for.
+bool holdsContents(const QFile &file, qint64 start, quint32 size)
+{
+    return start + size <= file.size();
+}
+
+// Moves to the header after the chunk whose contents begin at `start`, past
+// the pad byte of an odd size. Fails when the chunk is cut short.
+bool toNextChunk(QFile &file, qint64 start, quint32 size)
+{
+    return holdsContents(file, start, size) && file.seek(start + size + (size % 2));
+}
+
+} // namespace
 
 bool checkWavFile(const QString &path, QString *failureText)
 {
@@ -27,6 +50,9 @@
     const QByteArray head = file.read(12);
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return fail(errtext::soundFileUnplayable);
+    // The chunks are walked up to the data chunk. One that ends beyond the
+    // end of the file was cut short, by a broken copy for example, and the
+    // sound outputs would not agree on what to do with it.
     bool haveFormat = false;
     for (;;) {
         const QByteArray chunk = file.read(8);
@@ -34,10 +60,11 @@
             return fail(errtext::soundFileUnplayable);
         const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
         const QByteArray id = chunk.left(4);
+        const qint64 start = file.pos();
         if (id == "fmt ") {
             if (size < 16)
                 return fail(errtext::soundFileUnplayable);
-            const QByteArray fmt = file.read(size);
+            const QByteArray fmt = file.read(16);
             if (fmt.size() < 16)
                 return fail(errtext::soundFileUnplayable);
             const quint16 channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
@@ -46,11 +73,16 @@
             if (channels == 0 || rate == 0 || bits == 0)
                 return fail(errtext::soundFileUnplayable);
             haveFormat = true;
-            if (size % 2 == 1)
-                file.read(1);
+            if (!toNextChunk(file, start, size))
+                return fail(errtext::soundFileUnplayable);
         } else if (id == "data") {
-            return haveFormat ? true : fail(errtext::soundFileUnplayable);
-        } else if (!file.seek(file.pos() + size + (size % 2))) {
+            if (!haveFormat)
+                return fail(errtext::soundFileUnplayable);
+            // A streamed sound has no size to hold the file to.
+            if (size != streamedSize && !holdsContents(file, start, size))
+                return fail(errtext::soundFileUnplayable);
+            return true;
+        } else if (!toNextChunk(file, start, size)) {
             return fail(errtext::soundFileUnplayable);
         }
     }
